The sequencer input tests leave parts of the capture timing unchecked. Their helpers only run 256-frame cycles, so a fixed delay of 256 frames would pass as "one period". Nothing checks the step from a cycle's last frame to the next cycle, a held message due after the frame counter wraps, or held messages of mixed lengths or needing the note-on rewrite. Cover these, along with a held message sharing its cycle with a new arrival. Table rows should each get a fresh backend, and the tests should use the shared fixture's own backend member.

The core of these tests is one formula. A captured event goes out one period after it arrived, so its offset in the cycle is frame_now minus cycle_start, plus the period, minus the event's age in frames. With the shared snapshot the first term is 10. An offset inside the cycle is written at once, a negative one becomes frame 0, and one beyond the cycle is held with a due frame for the next cycle.

The weakness is that the period in that formula never varies. Both first_cycle and next_cycle pass the literal 256 to cycle, and next_cycle defaults its start to 1256, which is 1000 plus 256. A backend that added a constant 256 instead of the nframes it is given would satisfy the present table completely. The contract of read hands over nframes on every call, so the tests should notice if it is ignored.

An example shows the difference. An event stamped 1995000000 against a queue time of 2000000000 is 5 ms old, or 240 frames at 48000 Hz. At 256 frames it lands at 10 + 256 - 240 = 26, which is what the first row of the table expects. At 1024 frames it has to land at 10 + 1024 - 240 = 794. At 64 frames the sum is -166, so it goes out at frame 0. With the helpers as they stand, neither of the last two can be asked for.

I therefore make the period a member of the fixture struct, next to the buffer capacity, and let SetUp build from both. A test sets what it needs and calls next_row, which the shared fixture provides for exactly this: it tears the current backend down, checks it, and sets everything up again. SetUp calls reset_simulations with the period directly, because the base SetUp does only that with the default of 256. The simulated server and the cycles of the helpers then agree on the length.

The alternative is to give first_cycle and next_cycle another parameter for the frame count. I decide against it, because the server simulation would keep its 256-frame period while the cycles run at another length, and every caller would have to repeat the number in two or three places. Keeping the separate set_up function with a growing argument list has a similar drawback, since next_row calls SetUp and could not pass anything to it.

The start of the following cycle also has to depend on the period. I let the helpers remember the start of the last cycle they ran, and next_cycle without an argument begins one period later. For the shared snapshot that gives 1256 and then 1512, the same starts the table uses now. The form with an explicit start stays for the test that skips to frame 2000. Since jack_nframes_t is a 32-bit unsigned type, the addition also wraps the way the frame counter does, which I need for another case.

The existing table has a gap at the edge between two cycles. Its rows give offsets of 26, -214, 270, 266 and one far beyond the next cycle, so an off-by-one in the comparison with the period could slip through. An age of 230000 ns is 11.04 frames, truncated to 11, which gives offset 255, the last frame of this cycle. An age of 210000 ns is truncated to 10 and gives 256, so the message has to be held and come out at frame 0 of the next cycle. Those two rows pin the boundary from both sides, and I choose the stamps so that rounding instead of truncating would not change them.

The wrap is tested only for an event that goes out immediately. The due frame of a held message is an absolute frame number, so it can pass 2^32 on its own. With cycle_start at 4294967040, which is 2^32 - 256, and an event stamped at the snapshot, the offset is 266 and the due frame wraps to 10. The next cycle starts at 0, so the message belongs at frame 10. I expect this to pass, because due frames are most likely kept as jack_nframes_t, but that is an inference from the simulated interface and not something I have read in the backend.

Held messages also deserve a mixture of lengths. The full-ring test uses large SysEx messages and one note, and it is mainly about making room. A short series of one, two, three and six bytes, all stamped at the snapshot, checks that each message leaves early_ring with its own length and in arrival order. All of them should come out at frame 10 of the next cycle and none in the first.

Another situation is the ordinary one of a steady stream: one message goes out now, one is held, and in the next cycle a new one arrives. The test with two disagreeing snapshots covers the case where the order would be violated, but not the plain one in which both keep their own frames. If the queue moves on by 5333333 ns, one period, then the held message belongs at frame 10 and a new one that is 240 frames old at frame 26. Merging everything at one frame would be a timing error that the test with disagreeing snapshots cannot tell from correct behaviour, since it expects both at 14.

The note-on rewrite is checked only with stamp 1995000000, which takes the direct path. A message stamped 2000000000 goes through early_ring, and it has to come out as the same 0x80, 0x3C, 0x40 when it started as 0x90, 0x3C, 0x00. I run each row both ways. I also add a note-off and a controller change whose last byte is 0, because the test's name says that only a note-on is changed and the present rows all contain note-ons.

Both tables currently run all their rows on one backend. If one row leaves a message held, the next row sees it and fails for a reason that has nothing to do with it. With next_row at the start and destroy at the end, each row has its own backend, and whatever the simulations count as misuse is reported under that row's trace. I wrap next_row in ASSERT_NO_FATAL_FAILURE, because the assertion on out inside SetUp would otherwise only return from SetUp and let the row go on with a null port.

Three places name the backend b: the two that rebuild it with more buffer room, and the read after the overflow. The shared fixture calls this member backend and declares no b, so these lines have to follow it. The two rebuilds need no assignment at all, since destroy already sets backend to null and next_row does the rest. They reduce to setting the capacity to 65536 and calling next_row, with the same messages and expectations afterwards. The -EAGAIN check stays and merely goes through backend.

No existing expectation changes its value, and the helper comments have to describe the variable period instead of 256 frames. I keep the sample rate at 48000, because the fixture's reset always uses it and varying it would be a separate question.

@@ -1,8 +1,8 @@
 // Sequencer to JACK: each captured event's frame one period after its
-// arrival, held messages in early_ring and their frames in the next cycle,
-// the frame counter's wrap, a full early_ring, the note-on rewrite, events
-// of unknown sources and an input overflow. Runs on the test's main thread
-// as the process thread.
+// arrival at several period lengths, held messages in early_ring and their
+// frames in the next cycle, the frame counter's wrap, a full early_ring, the
+// note-on rewrite, events of unknown sources and an input overflow. Runs on
+// the test's main thread as the process thread.
 #include "cuelane_fixture.h"
 
 #include <cerrno>
@@ -15,13 +15,18 @@
 using events = std::vector<jack_sim::event>;
 
 struct input : backend_test {
+    // What SetUp builds from: a test that needs another period or more room
+    // in the JACK buffer sets these and calls next_row().
+    jack_nframes_t period = 256;
+    size_t buffer_capacity = 4096;
+
     jack_port_t* out = nullptr;
-
-    void SetUp() override { set_up(4096); }
-
-    void set_up(size_t buffer_capacity)
+    // Where the last cycle of first_cycle or next_cycle started.
+    jack_nframes_t last_start = 0;
+
+    void SetUp() override
     {
-        backend_test::SetUp();
+        reset_simulations(period);
         jack_sim::set_buffer_capacity(buffer_capacity);
         alsa_seq_sim::add_port(20, 0, "Keys", read_caps);
         start_backend();
@@ -29,21 +34,27 @@
         ASSERT_TRUE(out);
     }
 
-    // The shared snapshot: rate 48000, 256 frames, cycle_start 1000,
-    // frame_now 1010, queue time 2000000000 ns.
+    // The shared snapshot: rate 48000, one period (256 frames unless the
+    // test sets another), cycle_start 1000, frame_now 1010, queue time
+    // 2000000000 ns.
     events first_cycle(const std::vector<std::pair<int64_t, bytes>>& arrivals,
                        jack_nframes_t cycle_start = 1000, jack_nframes_t frame_now = 1010)
     {
         for (const auto& [stamp, b] : arrivals)
             alsa_seq_sim::deliver(addr(20, 0), b, stamp);
         alsa_seq_sim::set_queue_time(2000000000);
-        cycle(cycle_start, 256, frame_now);
+        cycle(cycle_start, period, frame_now);
+        last_start = cycle_start;
         return jack_sim::events(out);
     }
 
-    events next_cycle(jack_nframes_t cycle_start = 1256)
+    // The cycle that follows the last one without a gap.
+    events next_cycle() { return next_cycle(last_start + period); }
+
+    events next_cycle(jack_nframes_t cycle_start)
     {
-        cycle(cycle_start, 256, cycle_start);
+        cycle(cycle_start, period, cycle_start);
+        last_start = cycle_start;
         return jack_sim::events(out);
     }
 };
@@ -59,6 +70,10 @@
         {"arrived before the cycle began", 1995000000, {{26, {0x90, 60, 100}}}, {}},
         // 480 frames old: -214, so at the first frame.
         {"arrived more than a cycle before", 1990000000, {{0, {0x90, 60, 100}}}, {}},
+        // Age 11 (11.04 truncated): offset 255.
+        {"placed at the cycle's last frame", 1999770000, {{255, {0x90, 60, 100}}}, {}},
+        // Age 10 (10.08 truncated): offset 256, held with due frame 1256.
+        {"placed one frame after the cycle", 1999790000, {}, {{0, {0x90, 60, 100}}}},
         // Age -4 (-4.8 truncated): offset 270, held with due frame 1270.
         {"stamped after the snapshot", 2000100000, {}, {{14, {0x90, 60, 100}}}},
         // Age 0: offset 266, due frame 1266.
@@ -68,9 +83,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(next_row());
         EXPECT_EQ(first_cycle({{c.stamp, {0x90, 60, 100}}}), c.now);
         EXPECT_EQ(next_cycle(), c.next);
-        EXPECT_EQ(next_cycle(1512), events{});
+        EXPECT_EQ(next_cycle(), events{});
+        destroy();
+    }
+}
+
+TEST_F(input, the_delay_is_one_period_at_other_period_lengths)
+{
+    struct {
+        jack_nframes_t period;
+        int64_t stamp;
+        events now, next;
+    } cases[] = {
+        // 48 frames old: 10 + 64 - 48 = 26.
+        {64, 1999000000, {{26, {0x90, 60, 100}}}, {}},
+        // 240 frames old: -166, so at the first frame.
+        {64, 1995000000, {{0, {0x90, 60, 100}}}, {}},
+        // Age 0: offset 74, due frame 1074 of the cycle from 1064.
+        {64, 2000000000, {}, {{10, {0x90, 60, 100}}}},
+        // Age -480: due frame 1554, beyond the next cycle: its last frame.
+        {64, 2010000000, {}, {{63, {0x90, 60, 100}}}},
+        // 240 frames old: 10 + 1024 - 240 = 794.
+        {1024, 1995000000, {{794, {0x90, 60, 100}}}, {}},
+        // Age 0: offset 1034, due frame 2034 of the cycle from 2024.
+        {1024, 2000000000, {}, {{10, {0x90, 60, 100}}}},
+        // Age -480: due frame 2514, well inside the next cycle.
+        {1024, 2010000000, {}, {{490, {0x90, 60, 100}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " frames, stamp " << c.stamp);
+        period = c.period;
+        ASSERT_NO_FATAL_FAILURE(next_row());
+        EXPECT_EQ(first_cycle({{c.stamp, {0x90, 60, 100}}}), c.now);
+        EXPECT_EQ(next_cycle(), c.next);
+        EXPECT_EQ(next_cycle(), events{});
+        destroy();
     }
 }
 
@@ -81,6 +131,14 @@
               (events{{26, {0xB0, 1, 2}}}));
 }
 
+TEST_F(input, a_held_message_due_after_the_frame_counter_wraps_keeps_its_frame)
+{
+    // The cycle starts 256 frames before the wrap: offset 266 is due frame
+    // 10, and the next cycle starts at frame 0.
+    EXPECT_EQ(first_cycle({{2000000000, {0xB0, 1, 2}}}, 4294967040u, 4294967050u), events{});
+    EXPECT_EQ(next_cycle(), (events{{10, {0xB0, 1, 2}}}));
+}
+
 TEST_F(input, a_snapshot_a_little_before_the_cycle_start_keeps_the_offset)
 {
     // JACK's frame estimate 10 frames before the cycle's start: -10 + 256 - 240.
@@ -91,6 +149,18 @@
 {
     EXPECT_EQ(first_cycle({{2000000000, {0x90, 60, 100}}}), events{});
     EXPECT_EQ(next_cycle(2000), (events{{0, {0x90, 60, 100}}}));
+}
+
+TEST_F(input, a_held_message_and_a_new_one_in_the_same_cycle_keep_their_own_frames)
+{
+    // The first goes out at once, the second is held with due frame 1266.
+    EXPECT_EQ(first_cycle({{1995000000, {0x90, 60, 100}}, {2000000000, {0x90, 61, 100}}}),
+              (events{{26, {0x90, 60, 100}}}));
+    // The queue moved on by one period; the new one is 240 frames old.
+    alsa_seq_sim::deliver(addr(20, 0), {0x90, 62, 100}, 2000333333);
+    alsa_seq_sim::set_queue_time(2005333333);
+    cycle(1256, 256, 1266);
+    EXPECT_EQ(jack_sim::events(out), (events{{10, {0x90, 61, 100}}, {26, {0x90, 62, 100}}}));
 }
 
 TEST_F(input, messages_placed_by_two_snapshots_that_disagree_keep_their_order)
@@ -115,12 +185,26 @@
     EXPECT_EQ(next_cycle(), (events{{14, {0x90, 60, 100}}, {14, {0x90, 61, 100}}}));
 }
 
+TEST_F(input, held_messages_of_different_lengths_come_out_whole_and_in_order)
+{
+    const std::vector<bytes> messages = {
+        {0xF8}, {0xC0, 5}, {0x90, 60, 100}, {0xF0, 1, 2, 3, 4, 0xF7}, {0xD0, 64}, {0xE0, 1, 64},
+    };
+    std::vector<std::pair<int64_t, bytes>> arrivals;
+    events held;
+    for (const bytes& m : messages) {
+        arrivals.push_back({2000000000, m});
+        held.push_back({10, m});
+    }
+    EXPECT_EQ(first_cycle(arrivals), events{});
+    EXPECT_EQ(next_cycle(), held);
+}
+
 TEST_F(input, a_full_early_ring_sends_its_oldest_messages_at_the_last_frame_and_keeps_the_order)
 {
     // Room in the JACK buffer for all that the ring held.
-    TearDown();
-    b = nullptr;
-    set_up(65536);
+    buffer_capacity = 65536;
+    ASSERT_NO_FATAL_FAILURE(next_row());
     // Fifteen held SysEx messages of 1012 bytes and one of 1000 take
     // 16372 of the ring's 16383 bytes; a 3-byte message needs 15. The
     // oldest held one goes out at the last frame at once to make room, the
@@ -148,9 +232,8 @@
 
 TEST_F(input, a_burst_beyond_what_early_ring_holds_comes_out_complete_and_in_order)
 {
-    TearDown();
-    b = nullptr;
-    set_up(65536);
+    buffer_capacity = 65536;
+    ASSERT_NO_FATAL_FAILURE(next_row());
     // 800 numbered SysEx messages of 20 bytes, all after the snapshot: the
     // ring holds 511 of them.
     constexpr int n = 800;
@@ -180,9 +263,18 @@
         {{0x90, 0x3C, 0x01}, {0x90, 0x3C, 0x01}},
         {{0x91, 0x3C, 0x00}, {0x91, 0x3C, 0x00}},
         {{0x9F, 0x3C, 0x00}, {0x9F, 0x3C, 0x00}},
+        {{0x80, 0x3C, 0x00}, {0x80, 0x3C, 0x00}},
+        {{0xB0, 0x3C, 0x00}, {0xB0, 0x3C, 0x00}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        ASSERT_NO_FATAL_FAILURE(next_row());
+        // Sent in the cycle that reads it, then held for the next one.
         EXPECT_EQ(first_cycle({{1995000000, c.in}}), (events{{26, c.out}}));
+        EXPECT_EQ(first_cycle({{2000000000, c.in}}), events{});
+        EXPECT_EQ(next_cycle(), (events{{10, c.out}}));
+        destroy();
+    }
 }
 
 TEST_F(input, events_of_a_source_without_a_capture_port_are_ignored)
@@ -201,7 +293,7 @@
     alsa_seq_sim::overflow_input(own());
     // What arrived after the kernel dropped its input still arrives.
     EXPECT_EQ(first_cycle({{1995000000, {0x90, 60, 100}}}), (events{{26, {0x90, 60, 100}}}));
-    EXPECT_EQ(b->read(b, 256), -EAGAIN);
+    EXPECT_EQ(backend->read(backend, period), -EAGAIN);
 }
 
 TEST_F(input, the_capture_buffer_is_cleared_every_cycle_and_a_dead_port_still_gets_its_cycles_events)
